After the language is changed in Preferences, the window keeps every earlier set of menus alive, hidden behind the new one. With no logbook open at the time of the change, opening one afterwards leaves both logbook export entries in the File menu greyed out, because the hidden entries are the ones enabled. Program-wide keys handed to another window also stay tied to the old entries. A language change should leave one set of menus, saying its texts in the new language, with enabled states, shortcuts and tool tips still following the logbook and the selection.

Retranslate currently calls menuBar()->clear() and then BuildMenus(), which makes every menu and entry again. QMenuBar::clear() only takes the actions off the bar. It does not delete the QMenu objects, and these are children of the bar because menuBar()->addMenu(title) creates them that way. After one language change the bar therefore owns two File menus, one of them no longer reachable by the user, and each further change adds another set.

The leftovers would only waste memory if nothing looked entries up by name, but the LogbookChanged handler does. It calls menuBar()->findChild<QAction*>(name) for ExportUddfAction and ExportSubsurfaceAction, and findChild searches the children in the order they were added. The first match is the entry in the oldest File menu, so after a language change the handler enables or disables an entry that is off the screen.

Take a window with no dives where the user switches from English to German and then opens a logbook with eight dives. While the menus are rebuilt, exportUddf->setEnabled(state_.Book().DiveCount() > 0) evaluates 0 > 0, so the new entry starts disabled. On opening, LogbookChanged evaluates 8 > 0 and enables the abandoned entry. The visible one stays grey until another language change happens to rebuild it. If the menus keep their objects, the only ExportUddfAction in the bar is the visible one, and the same signal enables it.

The second consequence concerns windowWideActions_, the list of actions whose keys also answer in the comparison window. BuildMenus assigns this list anew on each run, but a comparison window that already exists probably took its actions once, when it was first made. It would then keep the old objects after a language change. They still trigger, because their menus are never deleted, but UpdateCompareAction only reaches the action that compareAction_ points to now.

Suppose one dive is chosen when the language changes, so Compare Dives is disabled, and three dives are chosen afterwards. The new compareAction_ becomes enabled, while the old action held by the comparison window stays disabled, so Ctrl+Shift+C does nothing there although the menu offers the entry. With a single compareAction_ for the life of the window, both places share one enabled state.

The smallest repair would be to delete the old menus before building new ones. That would cure the name lookup, but it would also destroy the actions that the comparison window holds, and its keys would go silent unless the new list were handed over again. It would also mean deleting menus while a change signal is being delivered. Keeping the objects and changing only their texts avoids both problems, and it matches what Retranslate already does for the three buttons.

To change a text in place I need the English source text of each action, since QAction only knows the translated string. A dynamic property on the action can hold it, which needs no new member in the class. One helper writes the property and shows the text, AddEntry and AddMenu build on it, and TranslateText reads the property again later. A second list of names and texts inside Retranslate would also work, but it would have to be kept in step with BuildMenus by hand.

The source strings must stay visible to the translation tools. Passing a plain literal to a helper would hide it from lupdate, so each literal is wrapped in QT_TR_NOOP inside BuildMenus. It is a member function of MainWindow, so the strings keep the context they have now, and the lookup through MainWindow::tr should find the same catalogue entries. The wording, including every ampersand, stays exactly as it is, so existing translations still apply.

Menu titles can be handled in the same way as entries. A QMenu shows its title through menuAction(), and setting that action's text changes the title. That action is a child of its menu, so a recursive findChildren<QAction*>() on the menu bar reaches the four menus on the bar, the recent logbooks submenu and all their entries in one pass. AddMenu is a template only because QMenuBar and QMenu both offer addMenu(title) without sharing a base that declares it.

The same walk also reaches actions that BuildMenus did not name, such as the entries of the recent logbooks submenu. They have no source text in the property, so TranslateText reads an empty QByteArray and leaves them alone. This matters because those entries are probably file paths, which must not go through tr() or be blanked.

Two things that BuildMenus does as side effects still have to happen on a language change. It passes the recent menu to files_->SetRecentMenu, which fills it at once, and it calls UpdateCompareAction, which sets the tool tip explaining why Compare Dives is closed. Both may contain translated words, so Retranslate calls them itself after the texts are renewed. SetRecentMenu is documented to fill the menu it is given, and StartUp already passes it the same menu a second time, so a repeated call is safe.

The export entries need no extra step in Retranslate. Their enabled state comes from the dive count when they are made, and after that from LogbookChanged, while a language change does not touch the dives. The shortcuts, object names and connections set in BuildMenus also survive, since the actions carrying them are never replaced. The pages are still made again by BuildPages, because they build their own contents and nothing here holds on to them in the same way.

Some comments need care. The one above Retranslate says the menus are made again from their tables, which will no longer hold, so it should say that they keep their objects and why. BuildMenus should state that it runs once. The lookup by name in the LogbookChanged handler depends on there being one entry per name, and a short remark there protects that assumption from a later return to rebuilding.

A test should change the language on an empty logbook, open one with dives, and check that the export entries found by walking the visible File menu are enabled. It should also check that the bar holds exactly one action named ExportUddfAction after two language changes, and that the action named CompareAction is the same object before and after. A last check can confirm that menu titles and entries read in the new language and return to the English wording when English is chosen again, which shows that the source text is kept and not overwritten by a translation.

@@ -1,5 +1,6 @@
 #include "app/window/MainWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -37,6 +38,37 @@
 namespace {
 
 static_assert(std::tuple_size_v<decltype(kDivePages)> == MainWindow::kPageCount);
+
+// The property in which a menu or an entry keeps its text as written, in English, so that the
+// same action can say it in another language later.
+constexpr const char* kWrittenText = "writtenText";
+
+// The action's text in the language now installed. An action without a written text, such as a
+// recent logbook, is left alone.
+void TranslateText(QAction& action) {
+  const QByteArray written = action.property(kWrittenText).toByteArray();
+  if (!written.isEmpty()) action.setText(MainWindow::tr(written.constData()));
+}
+
+void WriteText(QAction& action, const char* written) {
+  action.setProperty(kWrittenText, QByteArray(written));
+  TranslateText(action);
+}
+
+// `written` is marked with QT_TR_NOOP by the caller, for the catalogues.
+QAction* AddEntry(QMenu& menu, const char* written) {
+  QAction* entry = menu.addAction(QString());
+  WriteText(*entry, written);
+  return entry;
+}
+
+// A menu of the menu bar, or one within another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent& parent, const char* written) {
+  QMenu* menu = parent.addMenu(QString());
+  WriteText(*menu->menuAction(), written);
+  return menu;
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
 
   connect(&state_, &LogbookState::LogbookChanged, this, [this] {
     SetCaption();
+    // The menus are made once, so each name stands for the one entry on show.
     for (const char* name : {"ExportUddfAction", "ExportSubsurfaceAction"}) {
       menuBar()->findChild<QAction*>(name)->setEnabled(state_.Book().DiveCount() > 0);
     }
@@ -141,59 +174,62 @@
 // Alt keys: the menus take F, E, L and H; the pages G, D, S, A, Y, T and R; the buttons P, N and X.
 // Within each menu every entry has an Alt key of its own: in the File menu "Op&tions" leaves O to
 // "&Open Logbook".
+// Called once: another language changes the texts of these menus and entries, not the objects.
 void MainWindow::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(tr("&File"));
-  QAction* open = file->addAction(tr("&Open Logbook"));
+  QMenu* file = AddMenu(*menuBar(), QT_TR_NOOP("&File"));
+  QAction* open = AddEntry(*file, QT_TR_NOOP("&Open Logbook"));
   open->setShortcut(QKeySequence("Ctrl+O"));
   connect(open, &QAction::triggered, this, [this] { files_->ChooseAndTake(false); });
-  QAction* merge = file->addAction(tr("&Merge Logbook"));
+  QAction* merge = AddEntry(*file, QT_TR_NOOP("&Merge Logbook"));
   merge->setShortcut(QKeySequence("Ctrl+Shift+O"));
   connect(merge, &QAction::triggered, this, [this] { files_->ChooseAndTake(true); });
-  QAction* exportUddf = file->addAction(tr("Export Logbook as &UDDF..."));
+  QAction* exportUddf = AddEntry(*file, QT_TR_NOOP("Export Logbook as &UDDF..."));
   exportUddf->setObjectName("ExportUddfAction");
   exportUddf->setEnabled(state_.Book().DiveCount() > 0);
   connect(exportUddf, &QAction::triggered, exports_, &LogbookExports::ExportUddf);
-  QAction* exportSubsurface = file->addAction(tr("Export Logbook to &Subsurface..."));
+  QAction* exportSubsurface = AddEntry(*file, QT_TR_NOOP("Export Logbook to &Subsurface..."));
   exportSubsurface->setObjectName("ExportSubsurfaceAction");
   exportSubsurface->setEnabled(state_.Book().DiveCount() > 0);
   connect(exportSubsurface, &QAction::triggered, exports_, &LogbookExports::ExportSubsurface);
-  QMenu* recent = file->addMenu(tr("&Recent Logbooks"));
+  QMenu* recent = AddMenu(*file, QT_TR_NOOP("&Recent Logbooks"));
   recent->setObjectName("RecentMenu");
   files_->SetRecentMenu(recent);
   file->addSeparator();
-  QAction* print = file->addAction(tr("&Print"));
+  QAction* print = AddEntry(*file, QT_TR_NOOP("&Print"));
   print->setShortcut(QKeySequence("Ctrl+P"));
   connect(print, &QAction::triggered, report_, &ReportPrinting::Print);
-  connect(file->addAction(tr("Export Dive Report as P&DF...")), &QAction::triggered, report_,
-          &ReportPrinting::ExportPdf);
+  connect(AddEntry(*file, QT_TR_NOOP("Export Dive Report as P&DF...")), &QAction::triggered,
+          report_, &ReportPrinting::ExportPdf);
   file->addSeparator();
-  connect(file->addAction(tr("Op&tions")), &QAction::triggered, this, &MainWindow::ShowOptions);
+  connect(AddEntry(*file, QT_TR_NOOP("Op&tions")), &QAction::triggered, this,
+          &MainWindow::ShowOptions);
   file->addSeparator();
-  QAction* exit = file->addAction(tr("E&xit"));
+  QAction* exit = AddEntry(*file, QT_TR_NOOP("E&xit"));
   exit->setShortcut(QKeySequence("Ctrl+Q"));
   connect(exit, &QAction::triggered, this, &MainWindow::ExitProgram);
 
-  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  connect(edit->addAction(tr("Copy &All Dives to clipboard")), &QAction::triggered, exports_,
-          &LogbookExports::CopyAllDives);
-  connect(edit->addAction(tr("Copy Current Dive &Profile to clipboard")), &QAction::triggered,
-          exports_, &LogbookExports::CopyDiveProfile);
+  QMenu* edit = AddMenu(*menuBar(), QT_TR_NOOP("&Edit"));
+  connect(AddEntry(*edit, QT_TR_NOOP("Copy &All Dives to clipboard")), &QAction::triggered,
+          exports_, &LogbookExports::CopyAllDives);
+  connect(AddEntry(*edit, QT_TR_NOOP("Copy Current Dive &Profile to clipboard")),
+          &QAction::triggered, exports_, &LogbookExports::CopyDiveProfile);
   edit->addSeparator();
-  QAction* goTo = edit->addAction(tr("&Go to Dive..."));
+  QAction* goTo = AddEntry(*edit, QT_TR_NOOP("&Go to Dive..."));
   goTo->setShortcut(QKeySequence("Ctrl+G"));
   connect(goTo, &QAction::triggered, table_, &DiveTablePane::AskGoToDive);
   edit->addSeparator();
-  connect(edit->addAction(tr("&Options")), &QAction::triggered, this, &MainWindow::ShowOptions);
-  QAction* preferences = edit->addAction(tr("Pr&eferences..."));
+  connect(AddEntry(*edit, QT_TR_NOOP("&Options")), &QAction::triggered, this,
+          &MainWindow::ShowOptions);
+  QAction* preferences = AddEntry(*edit, QT_TR_NOOP("Pr&eferences..."));
   preferences->setObjectName("PreferencesAction");
   connect(preferences, &QAction::triggered, this, &MainWindow::ShowPreferences);
 
-  QMenu* logbook = menuBar()->addMenu(tr("&Logbook"));
-  QAction* statistics = logbook->addAction(tr("&Statistics..."));
+  QMenu* logbook = AddMenu(*menuBar(), QT_TR_NOOP("&Logbook"));
+  QAction* statistics = AddEntry(*logbook, QT_TR_NOOP("&Statistics..."));
   statistics->setObjectName("StatisticsAction");
   statistics->setShortcut(QKeySequence("Ctrl+Shift+S"));
   connect(statistics, &QAction::triggered, this, &MainWindow::ShowStatistics);
-  compareAction_ = logbook->addAction(tr("&Compare Dives..."));
+  compareAction_ = AddEntry(*logbook, QT_TR_NOOP("&Compare Dives..."));
   compareAction_->setObjectName("CompareAction");
   compareAction_->setShortcut(QKeySequence("Ctrl+Shift+C"));
   connect(compareAction_, &QAction::triggered, this, &MainWindow::CompareDives);
@@ -201,8 +237,8 @@
   logbook->setToolTipsVisible(true);
   UpdateCompareAction();
 
-  QMenu* help = menuBar()->addMenu(tr("&Help"));
-  QAction* about = help->addAction(tr("&About"));
+  QMenu* help = AddMenu(*menuBar(), QT_TR_NOOP("&Help"));
+  QAction* about = AddEntry(*help, QT_TR_NOOP("&About"));
   about->setShortcut(QKeySequence("F1"));
   connect(about, &QAction::triggered, this, [this] { dialogs_.ShowMessage(this, AboutText()); });
   // The keys of the whole program, not of the current dive, answer in the comparison too.
@@ -321,11 +357,15 @@
   return files_->Take(path, true);
 }
 
-// Every text anew: the menus and the pages are made again from their tables; the dive, the page,
-// the table's order and search and the loaded logbooks stay.
+// Every text anew: the menus and their entries stay the objects they are, since other windows and
+// the lookups by name hold on to them, and only say their texts again; the pages are made again
+// from their table. The dive, the page, the table's order and search and the loaded logbooks stay.
 void MainWindow::Retranslate() {
-  menuBar()->clear();
-  BuildMenus();
+  const QList<QAction*> actions = menuBar()->findChildren<QAction*>();
+  for (QAction* action : actions) TranslateText(*action);
+  // The recent logbooks and the tool tip of Compare Dives get their words elsewhere.
+  files_->SetRecentMenu(menuBar()->findChild<QMenu*>("RecentMenu"));
+  UpdateCompareAction();
   BuildPages();
   previousButton_->setText(tr("&Previous"));
   nextButton_->setText(tr("&Next"));
